The test that kills the player right after it answers a file as stored only ever sends the file in packets of the largest size. The PC's engine uses a smaller package size by default, so the kill is never tried with the packets an ordinary send uses. Cover that size as well, with each way of answering, keep the present rounds, and have a failure say which packet size was in use.

`SendAndCutAtTheAnswer` fixes its packet size inside the function: `packet` is always `kTransferMaxPackageSize`, which is 65,500 bytes. The test's `rounds` vary only the way the player answers, so all four of them cut the stream at the same offsets. The engine's `PackageSize`, however, starts at `kDefaultPackageSize`, which is 40,960. The guarantee under test is that a file answered as stored survives a kill, and a PC that leaves the setting alone relies on it with packets that this test never sends.

The size affects more than the number of packets, because it decides how much of the file arrives with the last one. The body is 3 * 1024 * 1024 + 777, or 3,146,505 bytes. At 65,500 bytes per packet the last packet is number 48, starts at stream offset 3,144,000 and carries roughly 2,500 bytes. At 40,960 it is number 76, starts at offset 3,112,960 and carries more than 33,000 bytes. In the second case the player has far more left to write between receiving the last packet and answering it, and that is the moment the test is about. Today `rounds[0]` gives only the first of these two situations; with the added rounds the test goes through both.

I make the packet size a parameter of `SendAndCutAtTheAnswer` and store it beside the `Answers` value of each round. The loop that cuts the stream already works with any `packet`, so only the origin of the value changes. Replacing the largest size with the default would be shorter, but it would lose the coverage of full-size packets. A second test with its own loop would repeat the body generator and the checks after the restart. I leave the parameter without a default value, so that each round has to state its size.

The four present rounds stay first and in the same order, each with `kTransferMaxPackageSize`. The body's seed depends on the round index, so these rounds keep sending the same bytes as before. Three rounds with `kDefaultPackageSize` follow, one for each value of `Answers`, and their indices give them bodies of their own. I do not go down to `kConnectingPackageSize`: at 512 bytes the file would take more than 6,000 packets, most of them just a longer route to the same last answer. The cost of the change is three more transfers and restarts of the player, which I accept because the combinations are different ones.

Each added round has to pin down what the present ones do: the expected answers arrive, the file is whole under its name after the restart, and the output does not report it as received only in part. Those checks stay as they are. The trace text gains the packet size, because a round number alone would send the reader back to the table to find out which size failed. Both constants come from the transfer headers that the test already uses, so no new include is needed.

@@ -89,11 +89,12 @@
 // answer is the only one).
 enum class Answers { kNumbered, kPlain, kEndOnly };
 
-// Sends the file as one transfer of 65,500-byte packets and kills the
-// player the moment the answer that says the file is stored arrives.
+// Sends the file as one transfer of packets that carry `packet` stream
+// bytes each (the last one what is left) and kills the player the moment
+// the answer that says the file is stored arrives.
 // False when that answer never came.
 bool SendAndCutAtTheAnswer(interop_test::RunningPlayer& player, const std::string& name, const std::string& body,
-                           Answers answers) {
+                           Answers answers, size_t packet) {
   RawClient client(player.Port());
   if (!client.Open()) return false;
   const uint16_t id = interop_test::kPlayerSignId;
@@ -109,7 +110,6 @@
   PutI32(stream, static_cast<int32_t>(body.size()));
   stream.insert(stream.end(), body.begin(), body.end());
   stream.push_back(3);
-  const size_t packet = kTransferMaxPackageSize;
   int32_t number = 0;
   for (size_t at = 0; at < stream.size(); at += packet, ++number) {
     client.Send(number, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -154,16 +154,34 @@
 TEST(StoredAnswerTest, AFileAnsweredAsStoredSurvivesAKillRightAfterTheAnswer) {
   interop_test::RunningPlayer player;
   ASSERT_TRUE(player.Listening()) << player.Output();
-  const Answers rounds[] = {Answers::kNumbered, Answers::kPlain, Answers::kNumbered, Answers::kEndOnly};
+  // The largest packets a sender may use, then those of the PC's engine
+  // when its package size is left alone: the last packet, whose answer the
+  // kill follows, carries a different share of the file.
+  struct Round {
+    Answers answers;
+    size_t packet;
+  };
+  const Round rounds[] = {
+      {Answers::kNumbered, kTransferMaxPackageSize},
+      {Answers::kPlain, kTransferMaxPackageSize},
+      {Answers::kNumbered, kTransferMaxPackageSize},
+      {Answers::kEndOnly, kTransferMaxPackageSize},
+      {Answers::kNumbered, kDefaultPackageSize},
+      {Answers::kPlain, kDefaultPackageSize},
+      {Answers::kEndOnly, kDefaultPackageSize},
+  };
   for (size_t round = 0; round < std::size(rounds); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", packets of " + std::to_string(rounds[round].packet) +
+                 " bytes");
     std::string body(3 * 1024 * 1024 + 777, '\0');
     uint32_t x = 99u + static_cast<uint32_t>(round);
     for (char& c : body) {
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
     }
-    ASSERT_TRUE(stored_answer_test::SendAndCutAtTheAnswer(player, "CUT.S8B", body, rounds[round])) << player.Output();
+    ASSERT_TRUE(stored_answer_test::SendAndCutAtTheAnswer(player, "CUT.S8B", body, rounds[round].answers,
+                                                          rounds[round].packet))
+        << player.Output();
     player.Restart();
     ASSERT_TRUE(player.Listening()) << player.Output();
     const std::string stored = player.Folder() + "Movie/cut.s8b";
